A database error can leave the main window half switched off. If one escapes while the filter window or the norm editor is open, or while the filter is being lifted, the error leaves the command with display refreshing still off. The evaluation and review windows let such an error through as well.

For these commands the user should get the error message, refreshing should be on again and the program directory restored. After a failed filter window the user should be back on the same subject and result row. A filter that could not be lifted should stay removable. Commands that succeed should behave as they do today.

Several commands here follow the same pattern: lower RefreshOn, do something with the tables or open a modal window, raise RefreshOn, and call SetCurrentDir(ProgramDir). The raising is an ordinary statement after the work, so it runs only if the work returns normally. toggleMarkedRow() and mnSpSclClick() are aware of this. Both catch db::Error, and their comments warn that an early return would leave refreshing off or skip returnToPlace().

The other commands have no such protection. BtnFilterClick() lowers the flag, builds TFormFilter0 over both tables and runs it with no try block. MkNormsClick() does the same with TFormAddNorm. mnUndoFilterClick() makes four calls on the tables between lowering and raising the flag, and returnToPlace() makes two locateKey() calls. If any of these throws db::Error, the exception leaves the command while RefreshOn is false, and nothing in that command raises it again.

mnIntellClick() and mnStatistClick() do not touch RefreshOn, but they have a smaller form of the problem. Their windows work on tblNorms and tblFig, so a read can probably fail there as well. The error then passes out of the command without a message, and SetCurrentDir(ProgramDir) is skipped.

Some windows probably catch their own errors in the usual places, for instance while a filter is applied. I do not want the main window to depend on that. mnSpSclClick() already treats its window as something that may throw, both when it is built and when it runs, and I see no reason to treat the other windows differently.

The simplest option is to copy the try block from mnSpSclClick() into each command. That would mean more copies of a sequence whose weakness is that each copy must be complete. It would also still leave the flag low for an exception that is not a db::Error. I prefer to tie the flag to a scope with a small local class, RefreshPause, which lowers RefreshOn in its constructor and raises it in its destructor.

The destructor could either restore the earlier value or always raise the flag. Restoring looks tidier, but it would break returnToPlace(), whose comment says that callers which lowered RefreshOn themselves may rely on it to raise the flag. With restoring, such a caller would get back its own false. So the destructor sets true, exactly as the commands do now. The price is that pauses must not be nested, because the inner one would end both. In mnSpSclClick() I therefore close the pause before calling returnToPlace().

Catching and reporting is a separate concern, because the evaluation and the review must not start pausing the refresh. One helper, reportingErrors(), runs a step, shows a db::Error through ui::error with its message, as mnSpSclClick() does today, and returns whether the step finished. A second helper, runWindow(), adds the reset of the working directory after success and failure alike. Both stay in the unnamed namespace, so the class declaration is unaffected.

toggleMarkedRow() keeps its own catch, because it hands the error to reportDbError() rather than to ui::error. I only replace the two assignments with the scope. The viewport update stays after it and so still runs with refreshing on.

The filter command needs a decision about what follows a failure. Suppose the user stands on subject key 7 and row key 40, no filter is in force, and the window throws after moving the cursors. Under the present lines RefreshOn stays false, the directory is not reset, BtnUndoFilter is not updated, and the cursors stay where the failure left them. Under the new lines the message appears, RefreshOn becomes true, and returnToPlace() searches for 7 and 40 before it draws.

If an older filter is in force when the window fails, FilterOn is still true. The command then shows the subject count, as it does now on that path, and goes back to the kept place instead of drawing wherever the cursors ended. A normal return with FilterOn set still runs showSubjectCount(), fillCard() and ShowResult() in that order, and a normal return without a filter still goes to returnToPlace(). The comment where the place is taken has to mention the failure case too.

Lifting the filter has a subtler state problem. FilterOn is set to false before any table call. Suppose TblScore->setFiltered(false) throws first. Today FilterOn is false, although TblSbj has not been touched and is still filtered. In the new version the handler sets FilterOn from TblSbj->filtered(), which is true in this example, and BtnUndoFilter is enabled from FilterOn, so the user can try again. On success FilterOn stays false and the button is disabled as before.

In returnToPlace() both searches form one step. If the search for the subject fails, the row is not searched for, and the card and the result are drawn for wherever the cursors stand. I report the error there rather than let it pass, because the method is the last stage of commands that may just have reported a failure themselves. A failing database can therefore produce two messages in a row, which I accept. Errors raised by fillCard() or ShowResult() themselves are a separate matter, and I leave them alone.

In the review, tblFig may be null, and today the directory is reset even then. I keep that by testing the pointer inside the step given to runWindow(). In the evaluation, ShowResult() follows in both cases. The window writes through pointers to chosenNormIndex_ and normSeries_, so a choice made before a failure is kept and used.

Tests should pin down the failure paths: after a db::Error from the filter window or the norm editor, RefreshOn is true and the current directory is ProgramDir. For the filter, the current keys of both tables should equal those from before the command. For lifting, a failure on the result table should leave FilterOn true and the button enabled, and a second attempt that succeeds should clear both. The success paths need a check that the count, the card and the button come out as they do now.

@@ -57,6 +57,41 @@
 
 const QString kNoData = QStringLiteral("Данные отсутствуют");
 
+// Holds RefreshOn low for the length of a scope and raises it when the scope is left, whether by
+// its end or by an exception. The flag is always raised, not put back to an earlier value,
+// because returnToPlace() has to raise it for callers that lowered it themselves. For the same
+// reason pauses are not nested: the inner one would end both.
+class RefreshPause {
+public:
+    RefreshPause() { RefreshOn = false; }
+    ~RefreshPause() { RefreshOn = true; }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+};
+
+// Runs a step that works on the tables and shows a database error that ends it. True when the
+// step came to its end, so the caller can tell what state it goes on from.
+template <class Step>
+bool reportingErrors(QWidget* owner, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const db::Error& e) {
+        ui::error(owner, e.message());
+        return false;
+    }
+}
+
+// The same for a step that builds and runs a modal window. The working directory is set back to
+// ProgramDir afterwards, also when the window failed, so relative paths do not depend on what
+// was done in it. Refreshing is left to the caller: not every window needs it off.
+template <class Step>
+bool runWindow(QWidget* owner, const Step& step) {
+    const bool finished = reportingErrors(owner, step);
+    SetCurrentDir(ProgramDir);
+    return finished;
+}
+
 }  // namespace
 
 // ---- Series descriptions ------------------------------------------------------------------------
@@ -101,16 +136,16 @@
 }
 
 void TFormR::toggleMarkedRow() {
-    // RefreshOn stays low while the mark is written. A database error is caught and reported here,
-    // so control still reaches the line that raises the flag again; an early return in between
-    // would leave refreshing switched off.
-    RefreshOn = false;
-    try {
-        ToggleMarkedRow(*TblSbj, *TblScore);
-    } catch (const db::Error& e) {
-        reportDbError(e);
-    }
-    RefreshOn = true;
+    // RefreshOn stays low while the mark is written and is up again before the grid is redrawn,
+    // whether the mark was written or a database error was reported.
+    {
+        const RefreshPause pause;
+        try {
+            ToggleMarkedRow(*TblSbj, *TblScore);
+        } catch (const db::Error& e) {
+            reportDbError(e);
+        }
+    }
     DBGridDate->viewport()->update();
 }
 
@@ -179,11 +214,15 @@
 void TFormR::returnToPlace() {
     // Both cursors move with RefreshOn low, then the card and the result are drawn once for the
     // final position. A key of 0 skips its search. Callers that lowered RefreshOn themselves may
-    // rely on this method to raise it.
-    RefreshOn = false;
-    if (keptSbj_) TblSbj->locateKey(keptSbj_);
-    if (keptRow_) TblScore->locateKey(keptRow_);
-    RefreshOn = true;
+    // rely on this method to raise it. When a search fails with a database error, the error is
+    // shown and the drawing is for wherever the cursors stand.
+    {
+        const RefreshPause pause;
+        reportingErrors(this, [&] {
+            if (keptSbj_) TblSbj->locateKey(keptSbj_);
+            if (keptRow_) TblScore->locateKey(keptRow_);
+        });
+    }
     fillCard();
     ShowResult();
 }
@@ -283,7 +322,7 @@
 
 void TFormR::BtnFilterClick() {
     // The place is taken before the dialog opens, because applying a filter can move both tables;
-    // it is used again below if no filter is in force.
+    // it is used again below if no filter is in force or the window ended with a database error.
     keepPlace();
     QStringList captions;
     for (int k = 0; k < 6; ++k) captions << lblPro[k]->text();
@@ -299,18 +338,21 @@
     ranges.markRows = [twoSets](db::Table& sbj, db::Table& rslt) {
         return MarkMatricesFilter(sbj, rslt, twoSets);
     };
-    RefreshOn = false;
+    bool finished = false;
     {
-        TFormFilter0 dlg(this, *TblSbj, *TblScore, captions, ranges);
-        dlg.exec();
-    }
-    RefreshOn = true;
-    SetCurrentDir(ProgramDir);
+        const RefreshPause pause;
+        finished = runWindow(this, [&] {
+            TFormFilter0 dlg(this, *TblSbj, *TblScore, captions, ranges);
+            dlg.exec();
+        });
+    }
     // FilterOn, not the dialog's return value, decides. A new filter that was refused while an
     // older one is in force also comes this way, and the count and card are then those of the
-    // older filter. With no filter the user goes back to the kept subject and row.
-    if (FilterOn) {
-        showSubjectCount();
+    // older filter. With no filter the user goes back to the kept subject and row. The same
+    // happens after a database error, filter or not, because the failed work may have left the
+    // cursors anywhere.
+    if (FilterOn) showSubjectCount();
+    if (FilterOn && finished) {
         fillCard();
         ShowResult();
     } else {
@@ -324,14 +366,20 @@
     // cleared as well as switched off, so a later reader of the filter text cannot pick up a stale
     // one. Marks already written to the tables are left alone.
     FilterOn = false;
-    RefreshOn = false;
-    TblScore->setFiltered(false);
-    TblScore->setFilter(QString());
-    TblSbj->setFiltered(false);
-    TblSbj->setFilter(QString());
-    RefreshOn = true;
+    {
+        const RefreshPause pause;
+        const bool lifted = reportingErrors(this, [&] {
+            TblScore->setFiltered(false);
+            TblScore->setFilter(QString());
+            TblSbj->setFiltered(false);
+            TblSbj->setFilter(QString());
+        });
+        // After a database error the card index may still be filtered. The flag then follows the
+        // table, and the button below stays enabled for another attempt.
+        if (!lifted) FilterOn = TblSbj->filtered();
+    }
     showSubjectCount();
-    BtnUndoFilter->setEnabled(false);
+    BtnUndoFilter->setEnabled(FilterOn);
     fillCard();
     ShowResult();
 }
@@ -389,11 +437,11 @@
     // outlives it and is available to the ShowResult() call below.
     in.chosenNormIndex = &chosenNormIndex_;
     in.normSeries = &normSeries_;
-    {
+    // A choice made before a database error ended the window is kept in the same way.
+    runWindow(this, [&] {
         TFormNorm dlg(this, in);
         dlg.exec();
-    }
-    SetCurrentDir(ProgramDir);
+    });
     ShowResult();
 }
 
@@ -416,35 +464,37 @@
                             QStringLiteral(" не найдена."));
         return;
     }
-    RefreshOn = false;
     {
-        TFormAddNorm editor(this, in);
-        editor.exec();
-    }
-    RefreshOn = true;
-    SetCurrentDir(ProgramDir);
-    // Stored sets may have changed: the evaluation line is chosen again.
+        const RefreshPause pause;
+        runWindow(this, [&] {
+            TFormAddNorm editor(this, in);
+            editor.exec();
+        });
+    }
+    // Stored sets may have changed, also before an error ended the editor: the evaluation line is
+    // chosen again.
     ShowResult();
 }
 
 // ---- Answer distribution ---------------------------------------------------------------------------
 
 void TFormR::mnSpSclClick() {
-    // Pairs with returnToPlace() at the end, which also raises RefreshOn again. Both the normal
-    // and the database-error path reach it, so do not return early from here.
+    // Pairs with returnToPlace() at the end. Both the normal and the database-error path reach it,
+    // so do not return early from here.
     keepPlace();
-    RefreshOn = false;
-    try {
-        const UnitSpclScl::TSpclSclTest test = MatricesSpclScl(
-            *variant_, testing_->answerKey(), TblScore->filtered() ? TblScore->filter() : QString());
-        // The window is built and run inside the try block, so a database error while its sample
-        // is read is reported like one from preparing the test.
-        UnitSpclScl::TFormSpclScl dlg(test, database, *TblSbj, this);
-        dlg.exec();
-    } catch (const db::Error& e) {
-        ui::error(this, e.message());
-    }
-    SetCurrentDir(ProgramDir);
+    {
+        // The pause ends before returnToPlace(), which makes one of its own.
+        const RefreshPause pause;
+        // The test is prepared in the same step as the window is built and run, so a database
+        // error while the sample is read is reported like one from preparing the test.
+        runWindow(this, [&] {
+            const UnitSpclScl::TSpclSclTest test =
+                MatricesSpclScl(*variant_, testing_->answerKey(),
+                                TblScore->filtered() ? TblScore->filter() : QString());
+            UnitSpclScl::TFormSpclScl dlg(test, database, *TblSbj, this);
+            dlg.exec();
+        });
+    }
     returnToPlace();
 }
 
@@ -470,12 +520,13 @@
     } else {
         t.scoreSeries();
     }
-    // Without the table of figures there is nothing to draw the items from, so no review opens.
-    if (tblFig) {
+    runWindow(this, [&] {
+        // Without the table of figures there is nothing to draw the items from, so no review
+        // opens.
+        if (!tblFig) return;
         TFormExp review(this, t, *tblFig, EditFIO->text());
         review.exec();
-    }
-    SetCurrentDir(ProgramDir);
+    });
 }
 
 }  // namespace matrices
